Saving, dumping or fetching the text of a `ReporteEnDisco` does more disk work than it needs. Bytes still waiting in memory are first written to the temporary file and then read straight back, so even a one-line report makes that round trip. When `Volcar` hits a descriptor that refuses a write, it also goes on reading the rest of a report that may be very large, only to discard it. Reading back should touch the disk only for bytes already written there, and a refused dump should end at once. The text produced must stay byte for byte the same.

`Guardar`, `Volcar` and `Texto` all obtain the report through `Leer`, so that is where the cost sits. Today `Leer` begins with `Descargar`, which writes whatever `pendiente_` holds to the temporary file. It then allocates a zero-filled vector of `kPieza` bytes and calls `pread` from offset 0 until it reaches `largo_`. The last bytes it reads are the ones it has just written, and they were already in memory when the function started.

A small report shows the waste best. If the text is "abc" plus CR LF and nothing has been flushed, `largo_` is 5 and `pendiente_` holds those 5 bytes. The present code writes 5 bytes, clears a full `kPieza` buffer, reads 5 bytes back and passes them to the callback. With the new code, the part in the file is 5 minus 5, which is 0. The vector is therefore empty, `pread` is never called, and the callback receives the same 5 bytes directly from `pendiente_`.

The split needs no new state. `largo_` counts the whole text, buffered bytes included, and the buffer always holds the end of it, so `largo_ - pendiente_.size()` is the length of the part that comes from the file. I read exactly that much and then hand over the buffer as one final piece. I leave `pendiente_` untouched, so later additions continue to gather in it, and since `pread` does not move the write position, the next flush still lands at the end of the file.

Each `pread` now has to be limited to what remains of the flushed part. Asking for a full piece every time is harmless while the file ends exactly at `largo_`. It is not harmless if a flush fails halfway, because the file can then contain the first bytes of a buffer that is still held in memory. An unlimited read would pick those bytes up and the buffer would repeat them. The check for a file that is too short stays and still reports `EIO`, but it is now measured against the flushed length, so its comment has to say so.

The second cost is in `Volcar`. Its lambda remembers a failed write in `bien` and skips the later ones, but `Leer` has no means of knowing that and keeps reading to the end. The command-line front end sends its report to a descriptor through this function, so a pipe closed by its reader is an ordinary case. I let the callback return whether it wants more, and `Leer` returns on false. Throwing from the lambda would also stop the loop, but `Volcar` promises a false result with `errno` set, and an exception would only have to be caught again one level up.

Take a text of two and a half times `kPieza`, with the last half piece still buffered and no short reads. At present `Leer` writes that half piece and makes three reads. The new code makes two reads and takes the half from memory. If the descriptor refuses the very first piece, the present code still makes all three reads before returning false, while the new code returns false after one.

`Guardar` and `Texto` always want the whole text, so their lambdas simply return true. `Confirmar` is still reached only after every piece has been written, because a failure in `Escribir` or in `Leer` leaves as an exception. Two differences can be noticed from outside, both in failure cases. A full temporary disk no longer makes a read-back fail on account of bytes that are still in memory. A read error later in the temporary file no longer replaces the false result of a dump that has already been refused.

Tests should compare `Texto`, `Guardar` and `Volcar` for an empty report, for one that is entirely buffered and for one that is partly flushed. They should also append after a read-back and read again, since the buffer now survives the first read. A dump to a descriptor opened only for reading should return false with `errno` set to `EBADF`, and `Texto` should still give the full text afterwards.

@@ -1,14 +1,15 @@
 /*
  * Keeps the report's text in a temporary file behind a memory buffer. Additions pass through
  * Anotar, which updates the length and last byte and flushes full buffers; Guardar, Volcar and
- * Texto read back through Leer, which flushes first. Both `largo_` and `ultimo_` describe the
- * whole text, buffered bytes included.
+ * Texto read back through Leer, which takes the flushed part from the file and the rest straight
+ * from the buffer. Both `largo_` and `ultimo_` describe the whole text, buffered bytes included.
  */
 #include "report/ReporteEnDisco.h"
 
 #include "core/EscrituraSegura.h"
 #include "core/Excepciones.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -100,24 +101,34 @@
 template <typename Escribir>
 void ReporteEnDisco::Leer(Escribir escribir)
 {
-    Descargar();
-    std::vector<char> pieza(kPieza);
-    for (std::uint64_t desde = 0; desde < largo_;) {
+    // The buffer holds the end of the text; only what comes before it is read from the file.
+    // `escribir` returns whether it wants more: false ends the reading.
+    const std::uint64_t enArchivo = largo_ - pendiente_.size();
+    std::vector<char> pieza(static_cast<std::size_t>(std::min<std::uint64_t>(enArchivo, kPieza)));
+    for (std::uint64_t desde = 0; desde < enArchivo;) {
+        // Never past `enArchivo`: a flush that failed halfway leaves there bytes that the buffer
+        // still holds.
+        const std::size_t cuanto =
+            static_cast<std::size_t>(std::min<std::uint64_t>(enArchivo - desde, pieza.size()));
         // pread leaves the write position alone, so later appends still land at the end.
-        const ssize_t n = ::pread(archivo_.fd(), pieza.data(), pieza.size(), static_cast<off_t>(desde));
+        const ssize_t n = ::pread(archivo_.fd(), pieza.data(), cuanto, static_cast<off_t>(desde));
         if (n < 0 && errno == EINTR) continue;
-        // Reading nothing before `largo_` means the file is shorter than what was written,
+        // Reading nothing before `enArchivo` means the file is shorter than what was written,
         // reported as EIO.
         if (n <= 0) FallarTemporal(n < 0 ? errno : EIO);
-        escribir(std::string_view(pieza.data(), static_cast<std::size_t>(n)));
+        if (!escribir(std::string_view(pieza.data(), static_cast<std::size_t>(n)))) return;
         desde += static_cast<std::uint64_t>(n);
     }
+    if (!pendiente_.empty()) escribir(std::string_view(pendiente_));
 }
 
 void ReporteEnDisco::Guardar(const std::string& ruta)
 {
     EscrituraSegura archivo(ruta);
-    Leer([&](std::string_view bytes) { archivo.Escribir(bytes); });
+    Leer([&](std::string_view bytes) {
+        archivo.Escribir(bytes);
+        return true;
+    });
     // Reached only once every piece is written; an exception from Leer skips it.
     archivo.Confirmar();
 }
@@ -125,8 +136,11 @@
 bool ReporteEnDisco::Volcar(int fd)
 {
     bool bien = true;
-    // After one failed write the remaining pieces are still read but no longer sent.
-    Leer([&](std::string_view bytes) { bien = bien && EscribirTodo(fd, bytes); });
+    // A failed write ends the reading: the remaining pieces are neither read nor sent.
+    Leer([&](std::string_view bytes) {
+        bien = EscribirTodo(fd, bytes);
+        return bien;
+    });
     return bien;
 }
 
@@ -134,7 +148,10 @@
 {
     std::string texto;
     texto.reserve(static_cast<std::size_t>(largo_));
-    Leer([&](std::string_view bytes) { texto.append(bytes); });
+    Leer([&](std::string_view bytes) {
+        texto.append(bytes);
+        return true;
+    });
     return texto;
 }
 
